The bot tests leave several documented promises unchecked. The fence test claims a crowd about 4 units wide, but its soldiers stand only three abreast, and it checks only the right-hand fence. Please make it cover a crowd that really is that wide, at both fences.

The longest wait for an obstacle, the hand's key press, the finger calls it must ignore and the timings in the JSON report also need checks, so that a regression in any of them shows up here. Existing checks must keep their scenarios, and the bot itself should not change.

The clearest fault is in the fence test. It builds its crowd with CrowdAt(0.0f, 30) and describes it as about 4 units wide. CrowdAt places soldier i at 0.4 times (i % 3 - 1) sideways and 0.4 times i / 3 along z, so there are always three columns. A larger n only adds rows.

With 30 soldiers, the x values are therefore -0.4, 0 and 0.4, and the last row stands at z 3.6. The crowd is deep, not wide. The value half that the test computes is 0.4, so the check amounts to a target of at most about 6.6. A policy that handled only the width of a narrow crowd would pass, although the test's name speaks of the whole crowd.

The second gap in the same test is the side. The only neutral stands at x 7.5, and the only check is that targetX plus half stays below kBotLateralLimit. If the policy returned -7.0, the sum would be -6.6 and the test would pass, even though the leftmost soldier would be at -7.4, beyond the fence. A lower bound is needed, together with a neutral that pulls the crowd to the left.

I give CrowdAt a third parameter, columns, with a default of 3. The sideways index becomes i % columns - columns / 2, which for three columns is the same i % 3 - 1 as before, and the row becomes i / columns. Every existing call thus gets the same positions. The alternative is to push soldiers by hand inside the fence test, but that would leave a helper whose n looks like a width and is not one. An odd column count keeps the block centred on x, so the comment on the helper says so.

For the wide crowd I take 33 soldiers in 11 columns. That gives three full rows with x from -2.0 to 2.0, so half is 2.0 and the crowd is 4 units wide. The target must then lie between about -5.0 and 5.0. A target of 6.6, which the present test accepts, would put the outermost soldier at 8.6 and fail. The original 30 soldiers with the neutral on the right remain as the first case in the table, so nothing that is checked today is lost.

I do not assert that the crowd actually goes to the neutral in these cases. How strongly one neutral near the fence pulls a crowd depends on the scoring weights, and a test about the fences should not fix those. The promise in BotPolicy.h is that the outermost soldiers' x stays within kBotLateralLimit, and this is exactly what both bounds express.

The next promise is kMaxWait, which BotPolicy.h describes as the longest wait for one obstacle, with a value of 8 seconds. The roller cases make a single Decide call on a fresh policy, so they show that it stops but not that it ever goes on. If the waiting time were no longer counted, the bot could stand in front of a stuck roller for good, and none of those cases would notice.

To check this, I use a roller that stays up in a view that never changes, which is the same situation as the case that waits at the near end. The first decision must be to stop. After that the test keeps calling Decide with a step of a sixtieth of a second until it runs on, or until kMaxWait plus one second has gone by. The extra second absorbs rounding in the summed steps and avoids fixing the exact frame. I leave out a lower bound, because the constant is documented as a maximum only.

The same test then calls Reset and expects the policy to stop again. The header says that the policy's memory is the last target and how long it has waited, so after Reset the used-up waiting time must be gone. Without this check, a Reset that forgot waited_ would let the crowd run straight into the first roller of the next level.

That test needs the same roller as the stretch-crossing test, which currently fills in its box, velocity, occupancy and swept space inline. I move those values into a small helper, WatchedRoller, that takes the height range and the motion. The inline values carry over unchanged, including 8 seconds of watching, an occupancy of 0.5 and a swept box from z 3.5 to 16, so the four existing cases see the same view. The other roller test uses a different box and a watching time that varies per case, so I leave it alone.

On the hand, the tap test shows that a second tap is refused but not where the accepted tap lands. If the refused tap at x 10 overwrote the first one, down and held would still be true. Comparing the input's x with 100 settles this. I compare x only, because InputSystem reports positions from the bottom left while the hand takes them from the top left, so y would bring the screen height into the test.

PressKey has no check at all in this file. The new test presses Enter, steps the engine and expects both keyDown and key, then calls Tick, steps again and expects both to be false. Enter is a deliberate choice: Space and Up also count as a held finger in InputSystem, which would mix two behaviours. The test also follows busy, which must be true while the key is down and false once Tick has released it.

The finger calls that are documented as no-ops get a test of their own. MoveTo with the finger up must leave position at its initial zero. While a hold is down at x 50, a second Hold at x 70 and a Tap at x 10 must change nothing, and the input must still report 50 after a frame. A real MoveTo to x 80 must then arrive, so the test cannot pass merely because the hand ignores everything. Release ends the hold with an up frame.

In the report test, the present checks show that wallMs stays out of the JSON when timings are off. They would also pass if the timings flag did nothing. The two reports there already differ only in wallMs, 12.5 against 99.0, so asking both for timings and expecting different text covers the other half of the contract.

Finally, the file uses std::max, std::make_unique, std::string and std::vector, while the only standard header in its include block is cmath. Since the new cases rely on the same names, I include the matching headers directly. All the expectations come from what the bot and input headers state, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bot/BotHand.h"
 #include "app/bot/BotPolicy.h"
@@ -12,12 +16,13 @@
 
 namespace {
 
-// A crowd of `n` soldiers in a tight block around x, at z 0.
-BotRunView CrowdAt(float x, int n = 9) {
+// A crowd of `n` soldiers in a tight block around x, its rear row at z 0,
+// `columns` abreast (an odd number keeps x in the middle).
+BotRunView CrowdAt(float x, int n = 9, int columns = 3) {
     BotRunView v;
     for (int i = 0; i < n; ++i) {
-        v.crowd.emplace_back(x + 0.4f * static_cast<float>(i % 3 - 1),
-                             0.4f * static_cast<float>(i / 3));
+        v.crowd.emplace_back(x + 0.4f * static_cast<float>(i % columns - columns / 2),
+                             0.4f * static_cast<float>(i / columns));
     }
     return v;
 }
@@ -31,6 +36,19 @@
         o.occupancy[static_cast<size_t>(lane)] = (x > x0 - 0.45f && x < x1 + 0.45f) ? 1.0f : 0.0f;
     }
     return o;
+}
+
+// A roller across the whole track, at the far end of a run that has been
+// watched for long: its box is y0 to y1 high now and moves at vy, vz.
+BotObstacle WatchedRoller(float y0, float y1, float vy, float vz) {
+    BotObstacle roller;
+    roller.box = {{-7.5f, y0, 13.0f}, {7.5f, y1, 16.0f}};
+    roller.velocity = {0.0f, vy, vz};
+    roller.seenSeconds = 8.0f;
+    roller.occupancy.fill(0.5f);
+    roller.swept = {{-7.5f, -3.5f, 3.5f}, {7.5f, 3.0f, 16.0f}};
+    roller.hasSwept = true;
+    return roller;
 }
 
 TEST(BotPolicy, SteersLikeADecentPlayer) {
@@ -122,29 +140,53 @@
     for (const Case& c : cases) {
         BotRunView v = CrowdAt(0.0f);
         v.airborne = c.airborne;
-        BotObstacle roller;
-        roller.box = {{-7.5f, c.y0, 13.0f}, {7.5f, c.y1, 16.0f}};
-        roller.velocity = {0.0f, c.vy, c.vz};
-        roller.seenSeconds = 8.0f;
-        roller.occupancy.fill(0.5f);
-        roller.swept = {{-7.5f, -3.5f, 3.5f}, {7.5f, 3.0f, 16.0f}};
-        roller.hasSwept = true;
-        v.obstacles.push_back(roller);
+        v.obstacles.push_back(WatchedRoller(c.y0, c.y1, c.vy, c.vz));
         BotPolicy policy;
         EXPECT_EQ(policy.Decide(v, 1.0f / 60.0f).run, c.run) << c.what;
     }
 }
 
+TEST(BotPolicy, WaitsForAnObstacleOnlySoLong) {
+    // The roller never sinks here, so only the longest wait can end the stop.
+    BotRunView v = CrowdAt(0.0f);
+    v.obstacles.push_back(WatchedRoller(0.0f, 3.0f, 0.0f, -6.0f));
+    const float dt = 1.0f / 60.0f;
+    const float limit = BotPolicy::kMaxWait + 1.0f;
+    BotPolicy policy;
+    ASSERT_FALSE(policy.Decide(v, dt).run);
+    float waited = dt;
+    while (waited < limit && !policy.Decide(v, dt).run) {
+        waited += dt;
+    }
+    EXPECT_LT(waited, limit) << "it runs on in the end";
+    policy.Reset();
+    EXPECT_FALSE(policy.Decide(v, dt).run) << "a reset forgets the time waited";
+}
+
 TEST(BotPolicy, TargetStaysWithinTheFencesForTheWholeCrowd) {
-    BotRunView v = CrowdAt(0.0f, 30);  // about 4 units wide
-    v.neutrals.push_back({{7.5f, 12.0f}});
-    BotPolicy policy;
-    BotSteer s = policy.Decide(v, 1.0f / 60.0f);
-    float half = 0.0f;
-    for (const auto& m : v.crowd) {
-        half = std::max(half, std::fabs(m.x));
-    }
-    EXPECT_LE(s.targetX + half, kBotLateralLimit + 1e-3f);
+    struct Case {
+        const char* what;
+        int soldiers, columns;
+        float neutralX;
+    };
+    const Case cases[] = {
+        {"narrow crowd, right fence", 30, 3, 7.5f},
+        {"narrow crowd, left fence", 30, 3, -7.5f},
+        {"crowd 4 units wide, right fence", 33, 11, 7.5f},
+        {"crowd 4 units wide, left fence", 33, 11, -7.5f},
+    };
+    for (const Case& c : cases) {
+        BotRunView v = CrowdAt(0.0f, c.soldiers, c.columns);
+        v.neutrals.push_back({{c.neutralX, 12.0f}});
+        BotPolicy policy;
+        BotSteer s = policy.Decide(v, 1.0f / 60.0f);
+        float half = 0.0f;
+        for (const auto& m : v.crowd) {
+            half = std::max(half, std::fabs(m.x));
+        }
+        EXPECT_LE(s.targetX + half, kBotLateralLimit + 1e-3f) << c.what;
+        EXPECT_GE(s.targetX - half, -kBotLateralLimit - 1e-3f) << c.what;
+    }
 }
 
 TEST(BotHand, TapIsDownThisFrameAndUpOnTheNext) {
@@ -155,6 +197,7 @@
     EXPECT_FALSE(hand.Tap({10.0f, 10.0f})) << "one finger: a second tap waits";
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(input->down());
+    EXPECT_FLOAT_EQ(input->position().x, 100.0f) << "the first tap's place, not the refused one's";
     EXPECT_TRUE(input->held());
     hand.Tick();
     engine.Step(1.0f / 60.0f);
@@ -170,6 +213,44 @@
     hand.Release();
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(input->held());
+}
+
+TEST(BotHand, KeyIsDownThisFrameAndUpOnTheNext) {
+    eng::Engine engine;
+    auto* input = engine.AddSystem(std::make_unique<eng::InputSystem>());
+    BotHand hand(input);
+    hand.PressKey(eng::Key::Enter);
+    EXPECT_TRUE(hand.busy());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input->keyDown(eng::Key::Enter));
+    EXPECT_TRUE(input->key(eng::Key::Enter));
+    hand.Tick();
+    EXPECT_FALSE(hand.busy());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(input->keyDown(eng::Key::Enter));
+    EXPECT_FALSE(input->key(eng::Key::Enter));
+}
+
+TEST(BotHand, IgnoresCallsThatDoNotFitTheFinger) {
+    eng::Engine engine;
+    auto* input = engine.AddSystem(std::make_unique<eng::InputSystem>());
+    BotHand hand(input);
+    hand.MoveTo({30.0f, 40.0f});
+    EXPECT_FLOAT_EQ(hand.position().x, 0.0f) << "a finger that is up does not move";
+
+    hand.Hold({50.0f, 60.0f});
+    hand.Hold({70.0f, 60.0f});
+    EXPECT_FALSE(hand.Tap({10.0f, 60.0f})) << "no tap while the finger holds";
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input->held());
+    EXPECT_FLOAT_EQ(input->position().x, 50.0f) << "the first hold stays where it is";
+    hand.MoveTo({80.0f, 60.0f});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input->position().x, 80.0f);
+    hand.Release();
+    EXPECT_FALSE(hand.busy());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input->up());
 }
 
 TEST(BotReport, TableAndJsonHoldOnlyWhatRepeats) {
@@ -194,6 +275,9 @@
         << "wall-clock figures stay out of a report without timings";
     EXPECT_NE(plain, r2.ToJson(1, true, "never", {"a=i:2"}, false, ""))
         << "the saved store is part of the report";
+    EXPECT_NE(r.ToJson(1, true, "never", {"a=i:1"}, true, ""),
+              r2.ToJson(1, true, "never", {"a=i:1"}, true, ""))
+        << "wall-clock figures are in a report with timings";
 }
 
 }  // namespace
